IN and BETWEEN run the full variant comparison for every operand, even when both sides are plain integers. In a filter this happens on each record, and an integer column tested against wider integer literals probably also pays for a type conversion each time. IN, BETWEEN and LIKE also make a virtual call just to read a literal.

Integers of any width, and non-negative dates, times or date-times of the same type, should be compared directly in IN and BETWEEN. Literal operands of IN, BETWEEN and LIKE should be read without a virtual call. Results, NULL handling and errors must stay as they are.

EvaluateIn and EvaluateBetween fetch their operands with GetDataValue and then pass each pair to CompareWhole, which is a thin wrapper around TVLMVariant::Compare. That function has to serve every storage type, so it works out a common type, converts buffers when the two types differ, and then dispatches on the result. For text that work is needed. For two integers it is a long way round to a single machine comparison.

The cost matters because these predicates sit in filters and WHERE conditions, where they are evaluated once per record. An IN list multiplies it by the number of entries examined. A common case is a signed 32-bit column against integer literals, and the comparison node's plan treats bftSignedInt64 as the type of a literal. The two types therefore differ, and Compare converts the 32-bit side into a new buffer for each entry.

The file already accepts this kind of shortcut. ChildTruth lets a comparison node with a 32-bit plan answer AND, OR and NOT without a virtual call. IN and BETWEEN have no equivalent, so `k = 5 OR k = 7` can take a short path while `k IN (5, 7)` cannot. I want to close that gap without changing any answer.

My approach is to give a value an order key: a kind plus a 64-bit number, such that two values of the same kind order exactly as their numbers do. The tested value's key is computed once, before the list or the bounds are compared, and each operand's key is compared with it. If the tested value has no key, or the kinds differ, the pair goes to CompareWhole as it does now. The general comparison remains the authority for everything I do not handle explicitly.

All integer types share one kind, bftSignedInt64. The widest types are signed 64-bit and unsigned 32-bit, and both fit in int64_t without loss. Compare brings mixed integer widths to an integer type that holds both, so comparing the widened values gives the same order. TVLMExprNodeComparison::ReadInteger64 already does the widening by storage type, and using it avoids a second copy of those encodings.

Dates, times and date-times each keep their own storage type as the kind. A date against a date-time therefore still goes through the conversion in Compare, which knows how the two meet. A date-time is stored as a 32-bit date followed by a 32-bit time, so I put the date in the upper half of the key and the time in the lower half. That orders by date first and then by time. For a plain date or time the lower half is zero, which leaves the order unchanged.

Negative date and time parts need care. A missing time is stored as -1, and a negative lower half would also corrupt the combined number. Such a value simply gets no key and takes the general path. For non-negative parts it makes no difference whether they are read as signed or unsigned, so I need not rely on how Compare reads them.

I leave floating-point, currency, logical and text values without a key. Floating types have NaN and rules for mixed widths that Compare handles specially, and text needs the collation. Logical values would be possible, but IN and BETWEEN over them are rare and a non-zero word other than 0xFFFF would need normalising first. The key function also requires DataSize to equal the full size of the type, so a value with an unexpected buffer length never has bytes read past its end.

As an example, take a bftSignedInt32 value 2 and the list (1, 2), with both literals bftSignedInt64. Under the present code Compare runs for 1 and returns cmprGreater, then runs for 2 and returns cmprEqual, so the result is True. Under the new code the value's key is 2 with kind bftSignedInt64, the entries' keys are 1 and 2 with the same kind, and the same two answers come from two integer comparisons. The result is still True, and the list still ends at the first match.

For BETWEEN, 5 BETWEEN 9 AND 1 is False today because 5 is lower than 9, and the comparison with 1 never happens. CompareOperands returns cmprLower from keys 5 and 9, and the && still skips the second comparison. With the value equal to the low bound, 5 BETWEEN 5 AND 9 gives cmprEqual and then cmprLower, so it stays True. The NULL check remains ahead of both comparisons, so a NULL value or bound still gives Unknown and no key is ever taken from a NULL value.

The second part is reading literals. AsConstNode recognises a constant node by its type tag, and such a node's GetDataValue does nothing but return its stored value. A small helper, OperandValue, returns that value directly and calls GetDataValue for any other child. I use it for the operands of IN and BETWEEN and also for LIKE, whose pattern is usually a literal. The order of evaluation is unchanged, so an operand that raises still raises at the same point.

I considered sorting or hashing the IN list once and keeping it in the node. That would need new members, and it would also need a way to notice changes, because a constant node's value can be rewritten between records. Reading each entry's current value on every evaluation avoids that problem. I also considered reading the column in place from the record buffer, as comparison nodes do, but that brings layout tracking and rebinding with it, which is more machinery than this step needs.

Nothing changes for callers. The negated forms go through the same evaluation functions, so NOT IN and NOT BETWEEN benefit as well. The LIKE type check that raises 30120 still sees the same two values after the same NULL check, so LIKE over two integers keeps failing as it does now.

Tests should pin the boundaries between the two paths. An unsigned 32-bit 4294967295 must not equal a signed -1 in an IN list, and negative integers must order correctly in BETWEEN. Date-times need a pair that differs only in the time part and a pair whose date and time parts point in opposite directions. A date tested against date-time bounds, an integer against a floating-point entry, and a time of -1 should give the same answers as TVLMVariant::Compare. A list such as (NULL, 2) with the value 2 should remain True.

@@ -2,13 +2,17 @@
  * Evaluates boolean operators in three-valued logic, and the ISNULL function. GetTruth computes
  * True, False or Unknown for each operator, and GetDataValue turns that into a bftLogical value
  * that is NULL for Unknown. AND and OR stop at the first deciding child, and comparison children
- * with a 32-bit plan answer without a virtual call. The ISNULL node either tests one argument, or
- * with two substitutes the second when the first is NULL, caching both children's types the first
- * time they are needed.
+ * with a 32-bit plan answer without a virtual call. IN and BETWEEN compare integers, and dates,
+ * times or date-times of one type, by 64-bit order keys; every other pair goes through
+ * TVLMVariant::Compare. IN, BETWEEN and LIKE read a literal operand straight from its node. The
+ * ISNULL node either tests one argument, or with two substitutes the second when the first is
+ * NULL, caching both children's types the first time they are needed.
  */
 #include "engine/sql/VLMExprNodeLogic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <typeinfo>
 
@@ -16,6 +20,7 @@
 #include "engine/foundation/VLMConverts.h"
 #include "engine/foundation/VLMException.h"
 #include "engine/sql/VLMExprNodeComparison.h"
+#include "engine/sql/VLMExprNodeConst.h"
 
 namespace {
 
@@ -38,6 +43,57 @@
   }
 }
 
+// The order key of a value: two values whose keys have the same Kind order as the keys' Values
+// do. A Kind of bftUnknown means that the value has no key.
+struct TOrderKey {
+  TVLMBaseFieldType Kind = bftUnknown;
+  int64_t Value = 0;
+};
+
+// The bytes one value of `type` takes, for the types that can have an order key; 0 for others.
+int32_t OrderKeyDataSize(TVLMBaseFieldType type) {
+  switch (type) {
+    case bftSignedInt8:
+    case bftUnsignedInt8:
+      return 1;
+    case bftSignedInt16:
+    case bftUnsignedInt16:
+      return 2;
+    case bftSignedInt32:
+    case bftUnsignedInt32:
+    case bftDate:
+    case bftTime:
+      return 4;
+    case bftSignedInt64:
+    case bftDateTime:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Requires: value is not null.
+TOrderKey OrderKeyOf(const TVLMVariant& value) {
+  TOrderKey key;
+  const int32_t size = OrderKeyDataSize(value.DataType);
+  if (size == 0 || value.DataSize != size) return key;
+  const auto* data = static_cast<const uint8_t*>(value.Data);
+  if (IsIntegerFieldType(value.DataType)) {
+    // Every integer type fits in 64 signed bits, so all widths share one kind.
+    key.Kind = bftSignedInt64;
+    key.Value = TVLMExprNodeComparison::ReadInteger64(data, value.DataType);
+    return key;
+  }
+  // A date or a time is one 32-bit part; a date-time is its date, then its time. A negative part
+  // (a missing time is -1) leaves the value without a key.
+  int32_t parts[2] = {0, 0};
+  std::memcpy(parts, data, static_cast<size_t>(size));
+  if (parts[0] < 0 || parts[1] < 0) return key;
+  key.Kind = value.DataType;
+  key.Value = (int64_t{parts[0]} << 32) | int64_t{parts[1]};
+  return key;
+}
+
 // Whole strings, case respected, null results kept.
 TVLMCompareResult CompareWhole(const TVLMVariant& left, const TVLMVariant& right) {
   return left.Compare(right, true, false, false);
@@ -89,6 +145,28 @@
     if (planned >= 0) return planned != 0 ? TTruth::True : TTruth::False;
   }
   return child.GetTruth();
+}
+
+// A child's value; a literal is read from its node without a virtual call, since its
+// GetDataValue only returns the stored value.
+[[gnu::always_inline]] inline const TVLMVariant& OperandValue(TVLMExprNode& child) {
+  if (const TVLMExprNodeConst* constant = AsConstNode(&child)) return constant->Value();
+  return child.GetDataValue();
+}
+
+// The answer of CompareWhole, taken from the order keys when both values have one of the same
+// kind. `leftKey` is OrderKeyOf(left), which the caller computes once for several comparisons.
+// Requires: neither value is null.
+TVLMCompareResult CompareOperands(const TVLMVariant& left, const TOrderKey& leftKey,
+                                  const TVLMVariant& right) {
+  if (leftKey.Kind != bftUnknown) {
+    const TOrderKey rightKey = OrderKeyOf(right);
+    if (rightKey.Kind == leftKey.Kind) {
+      if (leftKey.Value < rightKey.Value) return cmprLower;
+      return leftKey.Value > rightKey.Value ? cmprGreater : cmprEqual;
+    }
+  }
+  return CompareWhole(left, right);
 }
 
 TTruth EvaluateAnd(std::vector<TVLMExprNode::TChild>& children) {
@@ -119,32 +197,36 @@
   // Child 0 is the tested value and the rest form the list. A NULL value gives Unknown; NULL
   // entries are skipped, so 1 IN (2, NULL) is False and 1 NOT IN (2, NULL) is True.
   if (children.empty()) return TTruth::Unknown;
-  const TVLMVariant& value = children.front()->GetDataValue();
+  const TVLMVariant& value = OperandValue(*children.front());
   if (value.GetIsNull()) return TTruth::Unknown;
+  // The tested value's key is taken once for the whole list.
+  const TOrderKey valueKey = OrderKeyOf(value);
   for (size_t i = 1; i < children.size(); ++i) {
-    const TVLMVariant& entry = children[i]->GetDataValue();
-    if (!entry.GetIsNull() && CompareWhole(value, entry) == cmprEqual) return TTruth::True;
+    const TVLMVariant& entry = OperandValue(*children[i]);
+    if (!entry.GetIsNull() && CompareOperands(value, valueKey, entry) == cmprEqual)
+      return TTruth::True;
   }
   return TTruth::False;
 }
 
 TTruth EvaluateBetween(std::vector<TVLMExprNode::TChild>& children) {
   if (children.size() < 3) return TTruth::Unknown;
-  const TVLMVariant& value = children[0]->GetDataValue();
-  const TVLMVariant& low = children[1]->GetDataValue();
-  const TVLMVariant& high = children[2]->GetDataValue();
+  const TVLMVariant& value = OperandValue(*children[0]);
+  const TVLMVariant& low = OperandValue(*children[1]);
+  const TVLMVariant& high = OperandValue(*children[2]);
   if (value.GetIsNull() || low.GetIsNull() || high.GetIsNull()) return TTruth::Unknown;
   // Inclusive bounds: 5 BETWEEN 5 AND 9 is True since neither comparison fails; 5 BETWEEN 9 AND 1
   // is False because 5 is lower than 9.
-  const bool inside =
-      CompareWhole(value, low) != cmprLower && CompareWhole(value, high) != cmprGreater;
+  const TOrderKey valueKey = OrderKeyOf(value);
+  const bool inside = CompareOperands(value, valueKey, low) != cmprLower &&
+                      CompareOperands(value, valueKey, high) != cmprGreater;
   return inside ? TTruth::True : TTruth::False;
 }
 
 TTruth EvaluateLike(std::vector<TVLMExprNode::TChild>& children, bool caseInsensitive) {
   if (children.size() < 2) return TTruth::Unknown;
-  const TVLMVariant& value = children[0]->GetDataValue();
-  const TVLMVariant& pattern = children[1]->GetDataValue();
+  const TVLMVariant& value = OperandValue(*children[0]);
+  const TVLMVariant& pattern = OperandValue(*children[1]);
   if (value.GetIsNull() || pattern.GetIsNull()) return TTruth::Unknown;
   // When the common type is wide text, both sides are read as wide strings; otherwise they are
   // read as 8-bit strings. A common type that is not text raises 30120.
